When memory runs out halfway through a conversion, two of the string bridges damage the string they were given. AppendUtf16AsUtf8 returns 12, yet the text may already end in part of the new bytes. SetPMStringFromUtf8 has emptied the host string by the time decoding fails, so the old text is lost. A caller that handles the failure cannot tell what its string holds. Rework the conversions so that one that runs out of memory leaves the target string as it was. Successful conversions must give the same text, translatable flag and return codes as today.

I start with AppendUtf16AsUtf8, because its failure is the harder one to notice. It encodes into a 128-byte chunk and appends that chunk to text whenever fewer than four bytes are free, then appends the rest after the loop. All of these appends run inside one CatchOutOfMemory call. If the first append succeeds and a later one throws, the function returns kOutOfMemory, but the earlier chunks are already in text. Nothing takes them out again.

Suppose text holds "x" and the input is 200 units of 'a'. At 125 used bytes only 3 are free, so the chunk goes into the string and text is 126 bytes long. The remaining 75 bytes follow in the final append. If that append has to reallocate and cannot, the caller gets 12 and a string made of "x" and 125 of the 200 letters. The file code returns this status straight to its own callers, so a truncated path could sit behind an error that somebody handles by carrying on. ToUtf8 is less exposed, since it throws std::bad_alloc and its partial local string goes away.

SetPMStringFromUtf8 has a similar problem with a simpler cause. It calls string.clear() and then lets AppendUtf8ToPMString decode into a temporary ustring and append the result. The decoding allocates, so it can throw after the clear. A translatable string holding "Old" then comes out empty and still marked translatable, because SetTranslatable(false) is never reached. AppendUtf8ToPMString itself already has the right order: it decodes first and touches the host string afterwards.

For the encoder, the smallest remedy would be to remember the old size and shrink text back to it when CatchOutOfMemory gives false. That would work, but it keeps the chunk, its four-byte rule and several growth steps, and adds an undo path that runs only when memory is gone. I prefer to make the failure impossible after the first written byte. I measure the UTF-8 form, append that many zero bytes in a single call, and encode straight into that space. A standard string's append has no effect when it throws, so the only step that can fail leaves text untouched.

I grow with append rather than reserve or a resize to a computed sum. An exact reserve may defeat the geometric growth that callers appending repeatedly to one string benefit from. Append also checks the new length itself, so there is no addition of mine that could overflow, and an excessive length arrives as std::length_error. CatchOutOfMemory already turns that into the same false result, so the code stays 12.

Both passes must agree on what a code point is, so the surrogate joining moves into one helper, TakeCodePoint, which both of them call. It looks at the low half only when there is one, exactly as the present loop does, and otherwise gives the unit's own value. MeasureUtf8 calls EncodeCodePointUtf8 with a length of 0, which the encoder documents as measuring, and adds only positive results. A lone surrogate gives -1 and therefore counts for nothing, just as it is dropped while writing.

That measuring mode is also the trap in the write pass. Take the units 0x61, 0xD83D, 0xDE00, 0xD800. Today they give the five bytes 61 F0 9F 98 80, and the last unit is dropped. The new measuring gives 1 + 4 + 0 = 5. After the pair is written the space is full while one unit is still left, and going on would pass the encoder a length of 0. The loop therefore also stops once used reaches text.size(), when only lone surrogates can remain. The result is the same five bytes. Null units still append nothing and return 0.

On the decoding side I put the ustring step into DecodeUtf8 and use it in AppendUtf8ToPMString, SetPMStringFromUtf8 and FromUtf8. SetPMStringFromUtf8 then decodes first, replaces the text with SetString and clears the translatable flag last. SetString is a plain assign, so it too leaves the old text when it cannot allocate. In the "Old" example, the string keeps both its text and its flag. Because all three go on using ReplaceWithUtf8, a byte that starts no valid sequence is still taken alone as the code point of its value.

The cost is that each code point written passes through the encoder twice. In return, the string grows at most once per call and the text is no longer copied through a stack buffer. I consider that a fair price for strings of the size these bridges probably carry, though I have not measured it. The comment at the top of the namespace describes the old route through single code points, so it has to state the new guarantee instead.

A test should append to a non-empty string and compare the whole result for a long ASCII run, for surrogate pairs and for a lone surrogate in the last position, since that last case exercises the early stop. It should also cover null units. The failure itself needs an allocator hook that refuses a chosen allocation. With one, the test can check that AppendUtf16AsUtf8 returns 12 with text unchanged, and that SetPMStringFromUtf8 throws while the host string keeps its text and translatable flag.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// Moves text between PMString or WideString, UTF-16 units and UTF-8 bytes. Decoding goes through a
-// temporary ustring, while encoding joins surrogate pairs and feeds single code points to
-// EncodeCodePointUtf8. AppendUtf16AsUtf8 reports exhausted memory as the code 12, which ToUtf8
-// turns back into std::bad_alloc.
+// Moves text between PMString or WideString, UTF-16 units and UTF-8 bytes. A conversion that runs
+// out of memory leaves its target as it was: decoding ends in a temporary ustring before the host
+// string is touched, and encoding measures first and grows the byte string once. AppendUtf16AsUtf8
+// reports exhausted memory as the code 12, which ToUtf8 turns back into std::bad_alloc.
 constexpr int kOutOfMemory = 12;
+
+ustring DecodeUtf8(const char* bytes, std::size_t byteCount) {
+    ustring decoded;
+    decoded.ReplaceWithUtf8(0, 0, bytes, byteCount);
+    return decoded;
+}
+
+// The code point at units[i], moving i past it. The low half is looked at only when it exists; a
+// surrogate left alone is given as its own value.
+int32_t TakeCodePoint(const char16_t* units, std::size_t unitCount, std::size_t& i) {
+    const char16_t unit = units[i++];
+    if (IsHighSurrogate(unit) && i < unitCount && IsLowSurrogate(units[i]))
+        return CombineSurrogates(unit, units[i++]);
+    return unit;
+}
+
+// Bytes of the UTF-8 form. A length of 0 makes the encoder measure; a lone surrogate is refused
+// with -1 and adds nothing.
+std::size_t MeasureUtf8(const char16_t* units, std::size_t unitCount) {
+    std::size_t byteCount = 0;
+    for (std::size_t i = 0; i < unitCount;) {
+        const int n = EncodeCodePointUtf8(nullptr, 0, TakeCodePoint(units, unitCount, i));
+        if (n > 0) byteCount += static_cast<std::size_t>(n);
+    }
+    return byteCount;
+}
 
 }  // namespace
 
 void AppendUtf8ToPMString(PMString& string, const char* bytes, std::size_t byteCount) {
-    ustring decoded;
-    decoded.ReplaceWithUtf8(0, 0, bytes, byteCount);
+    const ustring decoded = DecodeUtf8(bytes, byteCount);
     string.Append(std::u16string_view(decoded));
     string.SetTranslatable(false);
 }
 
 void SetPMStringFromUtf8(PMString& string, const char* bytes, std::size_t byteCount) {
-    string.clear();
-    AppendUtf8ToPMString(string, bytes, byteCount);
+    const ustring decoded = DecodeUtf8(bytes, byteCount);
+    string.SetString(std::u16string_view(decoded));
+    string.SetTranslatable(false);
 }
 
 PMString MakePMStringFromUtf8(const char* bytes, std::size_t byteCount) {
@@ -39,35 +65,24 @@
 }
 
 int AppendUtf16AsUtf8(std::string& text, const char16_t* units, std::size_t unitCount) {
-    // Encoded into a small chunk that goes into the string whenever a code point might not fit.
-    char chunk[128];
-    std::size_t used = 0;
+    // The string grows once, by the exact size, so running out of memory leaves it as it was.
+    std::size_t used = text.size();
     const bool appended = CatchOutOfMemory([&] {
-        for (std::size_t i = 0; units != nullptr && i < unitCount;) {
-            int32_t codePoint = units[i++];
-            // The low half is looked at only when it exists. A high surrogate left alone is
-            // refused by the encoder with -1 and adds nothing.
-            if (IsHighSurrogate(static_cast<char16_t>(codePoint)) && i < unitCount && IsLowSurrogate(units[i]))
-                codePoint = CombineSurrogates(static_cast<char16_t>(codePoint), units[i++]);
-            const int n = EncodeCodePointUtf8(chunk + used, sizeof chunk - used, codePoint);
+        if (units == nullptr) return;
+        text.append(MeasureUtf8(units, unitCount), '\0');
+        // Once the measured bytes are written only lone surrogates can be left, and a length of 0
+        // would make the encoder measure instead of write, so the loop ends there.
+        for (std::size_t i = 0; i < unitCount && used < text.size();) {
+            const int32_t codePoint = TakeCodePoint(units, unitCount, i);
+            const int n = EncodeCodePointUtf8(text.data() + used, text.size() - used, codePoint);
             if (n > 0) used += static_cast<std::size_t>(n);
-            // Four free bytes hold the longest sequence. At 125 used bytes 3 are left, so the
-            // chunk is emptied; letting it fill up would pass a length of 0, which makes the
-            // encoder measure instead of write.
-            if (sizeof chunk - used < 4) {
-                text.append(chunk, used);
-                used = 0;
-            }
         }
-        text.append(chunk, used);
     });
     return appended ? 0 : kOutOfMemory;
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
-    ustring text;
-    text.ReplaceWithUtf8(0, 0, bytes.data(), bytes.size());
-    return text;
+    return DecodeUtf8(bytes.data(), bytes.size());
 }
 
 std::string ToUtf8(std::u16string_view text) {
